The system menu tests can pass while the dialog misbehaves. They do not notice when dismissing the menu, or choosing About or Minimize, wrongly closes the dialog. The Close test would also pass if Close reached OnCancel without being delivered as a system command. Make these tests fail in those situations. Also cover About and Close when the dialog does not pass the command on: the dialog must stay open, and a later Close that is passed on must still end it. Failures should say which case broke, because the two Minimize cases currently report the same label.

The table-driven test runs a dialog, picks an item from its system menu and then checks two things: the recorded `systemCommands` and whether the window was iconic. `RunModal` returns the dialog's end code, but the present call discards it. The test therefore has no opinion on whether the dialog was still open after the choice.

That matters because of how `wasMinimized` works. It starts as the opposite of `minimized`, which does catch a script that never runs. It does not catch a script that runs against a dialog that has just been closed, because `IsIconic` on a closed window is probably false, and false is what two of the three cases expect.

Take the withheld Minimize case, `{"Mi&nimize", SC_MINIMIZE, false, false}`, and suppose the choice wrongly closed the dialog through `OnCancel` after being recorded. `wasMinimized` goes from true to false, `systemCommands` holds only `SC_MINIMIZE`, and both present checks pass. The returned `IDCANCEL`, which is 2, is lost. With the end code kept, the test compares 2 with `kEndedByDriver`, which is -2, and fails as it should.

The end code is the right signal because the driver already defines it. A dialog still open when the script returns is ended with `kEndedByDriver`, so that value means the dialog survived the choice. I could instead query the window's visibility inside the script, but that would be a second and weaker definition of "still open", and a minimized window would make it harder to read.

The test that only reads the menu has the same hole. It passes an empty choice to dismiss the menu and checks that no system command was recorded. If the dismissal leaked through to the dialog as a cancel, the items would still match and `systemCommands` would still be empty. Checking for `kEndedByDriver` and zero `cancelRuns` closes that hole for both ways of opening the menu, since the checks sit inside the loop.

Close has a different gap. Its test checks that the result is `IDCANCEL` and that `cancelRuns` is 1, but it never looks at `systemCommands`. If the menu called `OnCancel` directly, the result would be 2, `cancelRuns` would be 1, and the test would pass with an empty command list. A dialog that handles `WM_SYSCOMMAND` would then never get its say over Close. Expecting a list containing just `SC_CLOSE` makes that bypass visible.

I also want Close in the table, both passed on and withheld. Passed on, it is the one case in the table that should end the dialog, so the table needs a `closed` column: true means `IDCANCEL` and one run of `OnCancel`, false means `kEndedByDriver` and none. `cancelRuns` is worth checking beside the result because it shows that `OnCancel` really produced the end code, and that it did not run where the dialog should have stayed open. About gets a withheld case too, so About, Minimize and Close are each tried both ways.

Reading `IsIconic` after a Close that went through needs some thought, because the script is still running at that moment. The wrapper holds its widget through a `QPointer`, so a destroyed widget leaves it null rather than dangling, and I expect `IsIconic` to answer false both for a hidden window and for none. The modal loop has probably not returned yet at that point anyway.

Withholding Close should also leave the dialog in working order, which a single choice cannot show. A separate test chooses Close with `passSystemCommandsOn` false, switches it to true and chooses Close again. The outcome should be `IDCANCEL`, exactly one run of `OnCancel`, and two `SC_CLOSE` entries. If the first Close wrongly ends the dialog, the script returns early instead of sending keys to a dialog that is gone, and the test then fails because only one command was recorded.

The labels need attention as well. `SCOPED_TRACE(item)` prints the same text for both Minimize cases, so a failure does not say whether the command was passed on or withheld. With six cases there would be three such pairs, so each case gets its own name. The comment that explains the withheld behaviour by pointing at "the third case" would become wrong once the table grows, so it has to describe withheld commands in general.

Opening the menu with Alt+Space on the active dialog and choosing an item is written out in two tests already, and the new test would need it twice more. A small helper next to `AppendAbout` keeps the key sequence in one place, and a named constant does the same for the Close text with its tab and shortcut. The list of expected items in the first test keeps its own literals, because there the exact menu text is the thing under test. I leave Restore and Maximize out of the choices: whether they can be chosen in a normal window probably depends on the template and the window state, and that still has to be checked.

None of the existing expectations is loosened: the recorded command, the minimized state, the `IDCANCEL` result and the single cancel run all remain. The new checks rest on documented behaviour, namely that `passSystemCommandsOn` decides whether the default processing runs, that the default processing carries out the standard commands, and that the driver ends a surviving dialog with its own code. The tests should therefore pass with the program as it stands, and fail when a choice closes a dialog it should leave alone or when Close skips `WM_SYSCOMMAND`.

@@ -28,6 +28,14 @@
   menu->AppendMenu(MF_STRING, kAboutCommand, "&About Quillet...");
 }
 
+// The text of the standard Close item, shortcut included.
+constexpr char kCloseItem[] = "&Close\tAlt+F4";
+
+// Opens the active dialog's system menu with Alt+Space and chooses `item` from it.
+void ChooseFromSystemMenu(const std::string& item) {
+  OpenMenuAndChoose([] { PressKey(ActiveDialog(), Qt::Key_Space, Qt::AltModifier); }, item);
+}
+
 TEST(SystemMenu, OffersTheStandardCommandsThenTheAppendedOnes) {
   const struct {
     const char* name;
@@ -50,7 +58,7 @@
     SCOPED_TRACE(name);
     TestDialog dialog(IDD_MAIN_MENU);
     std::vector<std::string> items;
-    RunModal(dialog, [&] {
+    const INT_PTR result = RunModal(dialog, [&] {
       AppendAbout(dialog);
       // An empty choice closes the menu without picking anything; the item texts come back with
       // "-" for each separator.
@@ -61,48 +69,75 @@
     EXPECT_EQ(items, expected);
     // Opening and reading the menu alone sends no WM_SYSCOMMAND.
     EXPECT_TRUE(dialog.systemCommands.empty());
+    // Dismissing the menu leaves the dialog itself open, for the driver to end.
+    EXPECT_EQ(result, kEndedByDriver);
+    EXPECT_EQ(dialog.cancelRuns, 0);
   }
 }
 
 TEST(SystemMenu, EveryChoiceArrivesAsWmSysCommand) {
   const struct {
+    const char* name;
     std::string item;
     UINT command;
     bool passOn;
     bool minimized;
+    bool closed;
   } cases[] = {
-      {"&About Quillet...", kAboutCommand, true, false},
-      {"Mi&nimize", SC_MINIMIZE, true, true},
-      {"Mi&nimize", SC_MINIMIZE, false, false},
+      {"About passed on", "&About Quillet...", kAboutCommand, true, false, false},
+      {"About withheld", "&About Quillet...", kAboutCommand, false, false, false},
+      {"Minimize passed on", "Mi&nimize", SC_MINIMIZE, true, true, false},
+      {"Minimize withheld", "Mi&nimize", SC_MINIMIZE, false, false, false},
+      {"Close passed on", kCloseItem, SC_CLOSE, true, false, true},
+      {"Close withheld", kCloseItem, SC_CLOSE, false, false, false},
   };
-  for (const auto& [item, command, passOn, minimized] : cases) {
-    SCOPED_TRACE(item);
+  for (const auto& [name, item, command, passOn, minimized, closed] : cases) {
+    SCOPED_TRACE(name);
     TestDialog dialog(IDD_MAIN_MENU);
-    // With passOn false the command is still recorded but Default is skipped, so in the third case
-    // Minimize is chosen and the window does not become iconic.
+    // With passOn false the command is still recorded but Default is skipped, so a withheld
+    // Minimize does not make the window iconic and a withheld Close does not end the dialog.
     dialog.passSystemCommandsOn = passOn;
     // Starts as the opposite of the expectation, so the check fails if the modal body never runs.
     bool wasMinimized = !minimized;
     // The init-capture copies the structured binding, and the lambda then holds it by value.
-    RunModal(dialog, [&, item = item] {
+    const INT_PTR result = RunModal(dialog, [&, item = item] {
       AppendAbout(dialog);
-      OpenMenuAndChoose([] { PressKey(ActiveDialog(), Qt::Key_Space, Qt::AltModifier); }, item);
+      ChooseFromSystemMenu(item);
       wasMinimized = dialog.IsIconic();
     });
     EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{command});
     EXPECT_EQ(wasMinimized, minimized);
+    // A closed dialog is not iconic either, so only the end code tells whether the choice left
+    // the dialog open.
+    EXPECT_EQ(result, closed ? IDCANCEL : kEndedByDriver);
+    EXPECT_EQ(dialog.cancelRuns, closed ? 1 : 0);
   }
 }
 
 TEST(SystemMenu, CloseEndsTheDialogThroughOnCancel) {
   TestDialog dialog(IDD_POLYNOMIAL);
-  const INT_PTR result = RunModal(dialog, [] {
-    OpenMenuAndChoose([] { PressKey(ActiveDialog(), Qt::Key_Space, Qt::AltModifier); },
-                      "&Close\tAlt+F4");
-  });
+  const INT_PTR result = RunModal(dialog, [] { ChooseFromSystemMenu(kCloseItem); });
   EXPECT_EQ(result, IDCANCEL);
   // Close reaches OnCancel exactly once, and its IDCANCEL becomes RunModal's result.
   EXPECT_EQ(dialog.cancelRuns, 1);
+  // It does not bypass the dialog's own WM_SYSCOMMAND handler on the way.
+  EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{SC_CLOSE});
+}
+
+TEST(SystemMenu, AWithheldCloseLeavesTheDialogReadyForTheNext) {
+  TestDialog dialog(IDD_POLYNOMIAL);
+  dialog.passSystemCommandsOn = false;
+  const INT_PTR result = RunModal(dialog, [&] {
+    ChooseFromSystemMenu(kCloseItem);
+    // Already closed: there is no menu left to open, and the checks below fail.
+    if (dialog.cancelRuns != 0)
+      return;
+    dialog.passSystemCommandsOn = true;
+    ChooseFromSystemMenu(kCloseItem);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.cancelRuns, 1);
+  EXPECT_EQ(dialog.systemCommands, (std::vector<UINT>{SC_CLOSE, SC_CLOSE}));
 }
 
 TEST(SystemMenu, AWindowlessWrapperHasNone) {
